While an action runs, mouse clicks on its waiting window and files dropped onto it are discarded in silence, so the window looks broken. A refused click or drop should give the standard system sound. Refused key presses and wheel turns should stay silent.

In the nested wait, each message other than `WM_QUIT` goes either to `win32_ui::Process` or, when `IsBlockedInput` claims it, nowhere. The one extra step for a blocked message is that a `WM_DROPFILES` has its memory released with `DragFinish`. Nothing tells the user that the input arrived and was refused. Windows has a convention for this case: clicking the disabled owner of a modal dialog sounds the default beep. Here the window only has its messages dropped, so the loop has to make the sound itself.

I put the sound in `RunUntil`, where a message is actually discarded, and not in `IsBlockedInput`, which is a const question and should stay free of side effects. A small helper, `soundsWhenBlocked`, picks the messages that deserve the sound: a client button going down, including the double-click form, a non-client click other than `WM_NCRBUTTONUP`, and a file drop. Beeping for every blocked message would be simpler, but then a held key or a turned wheel would beep repeatedly, and a single click would beep on both press and release.

Take a blocked `WM_LBUTTONDOWN` followed by its `WM_LBUTTONUP`. At present both vanish without a sign; with the change the first calls `MessageBeep(MB_OK)` once and the second stays silent. A blocked `WM_DROPFILES` now only reaches `DragFinish`; it will sound and then still reach `DragFinish`. A blocked `WM_KEYDOWN` is silent before and after. A double click sounds twice, since each press is refused separately.

Messages that are not blocked must still be processed exactly once and never sound. The `continue` after `Process` returns to the same `PeekMessageW` loop, so `done()` is still looked at before the next message. A test should pin down which messages sound: presses and drops do, while releases, keys and the wheel do not. The release of the drop's memory also needs checking, because it no longer hangs on an `else`.

@@ -23,6 +23,16 @@
     default:
         return false;
     }
+}
+
+// Blocked input that is answered with a sound: a button going down and a file drop. Releases,
+// keys and the wheel are not, or one click would sound twice and a held key on and on.
+bool soundsWhenBlocked(UINT message) {
+    return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK ||
+           message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK ||
+           message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK ||
+           message == WM_XBUTTONDOWN || message == WM_XBUTTONDBLCLK ||
+           (isNonClientClick(message) && message != WM_NCRBUTTONUP) || message == WM_DROPFILES;
 }
 
 } // namespace
@@ -69,9 +79,14 @@
                 ::PostQuitMessage(static_cast<int>(message.wParam));
                 return false;
             }
-            if (!IsBlockedInput(message))
+            if (!IsBlockedInput(message)) {
                 win32_ui::Process(message);
-            else if (message.message == WM_DROPFILES) // its memory is the receiver's to free
+                continue;
+            }
+            // As a click on the owner of a modal dialog sounds.
+            if (soundsWhenBlocked(message.message))
+                ::MessageBeep(MB_OK);
+            if (message.message == WM_DROPFILES) // its memory is the receiver's to free
                 ::DragFinish(reinterpret_cast<HDROP>(message.wParam));
         }
     }
